What the window knows about Chinese and English is spread over the whole class: stored codes, menu texts, locale matching and translation files sit in separate two-way choices. Some of these choices treat any language that is not English as Chinese, and others treat any that is not Chinese as English, so a further language would be mishandled without any warning. Please restructure this so that each language is described completely in one place and everything else works from that description. Stored codes, menu texts and order, locale fallback and installed translations must stay exactly as they are.

The class supports two languages, and five functions here each decide for themselves what that means. ForLocale compares with QLocale::Chinese, Initial compares the stored string with kChineseCode and kEnglishCode, Apply branches on Language::English, Choose picks a code with a conditional, and AddMenu builds its own array of menu texts. No single place says what a language consists of.

The real problem is that these choices do not agree on their default. Choose writes kChineseCode for Language::Chinese and kEnglishCode for anything else. Apply does the reverse: it installs kEnglishFile for Language::English and qtbase_zh_CN for anything else. With exactly two enumerators the difference never shows, but the code is only correct because there are two.

Suppose Language gains a third enumerator, French, and somebody adds it to the array in AddMenu. Picking it under the present lines stores "en" and then installs Qt's Chinese translation. On the next start Initial reads "en" and returns Language::English. Everything compiles, and nothing points at the functions that were forgotten.

I want one table, kLanguages, with one entry per language. An entry holds the enumerator, the code stored in QSettings, the menu text, the QLocale language that selects it, and the translation files to install. The functions then look up or walk this table and no longer mention Chinese or English themselves. Adding a language then means one enumerator and one entry, as far as this class is concerned.

I also consider turning each conditional into a switch over Language. The compiler could then warn about a missing enumerator, which is useful, but the facts would still be scattered over several functions. A switch also does not help with the lookups that run the other way, from a stored code or a locale to a Language. A table serves both directions. A plain array is enough for so few entries, and unlike a map keyed by the enumerator, it keeps the order in which the entries are written, which the menu needs.

The translation files need some care, because the two present cases differ in more than the name. The English file is a resource path that is loaded with an empty directory, while qtbase_zh_CN is loaded from the directory that QLibraryInfo reports. I therefore record a source next to each file name. The files are a vector, because a language other than these two may well need both the program's translation and Qt's own.

It is tempting to put the result of QLibraryInfo::path straight into the table, but the table is a namespace-scope constant, so it is initialised before main runs. At that moment no QCoreApplication exists, and Qt can use the application's location to find a qt.conf that changes its paths. Today the lookup happens inside Apply, and I keep it there. The table only says that the file lies in Qt's directory, and Apply resolves that when it loads the file.

ForLocale becomes a walk over the entries that returns the one whose locale language matches. Chinese locales still give Language::Chinese: zh_CN and zh_TW both report QLocale::Chinese. A German locale matches no entry, so the function needs an explicit answer for that case, and I name it kFallbackLanguage with the value Language::English. An English locale now matches its own entry instead of falling through, with the same result.

Initial compares the stored code with each entry's code and falls back to ForLocale when none matches. A stored "zh" with a de_DE locale gives Language::Chinese before and after. A stored "fr" with the same locale matches neither code and gives Language::English before and after. A missing value becomes an empty string, which equals no code, so it still ends at the locale. The comparison stays exact, so "ZH" is still an unknown value.

In Apply, the lambda and the two branches become one loop over the entry's files. The order around it matters and stays: RemoveTranslators runs first, and Current_ is set after the installation, before UpdateMenu and the Changed signal. A file that fails to load is still deleted and skipped without stopping the switch. That matters for qtbase_zh_CN, which comes from a separate Debian package and may be absent. For the two languages, the arguments passed to QTranslator::load are the ones passed today.

Choose and Apply both need the entry for a given enumerator, so a small function, EntryOf, finds it. An enumerator without an entry is a programming mistake, not a run-time condition, so I assert on it. In a debug build the forgotten French entry stops the program as soon as EntryOf is asked for it. A release build has no such check, and dereferencing the end of the array there would be undefined behaviour, so the comment on the table has to say that every enumerator needs an entry. I prefer this to a silent default, since silent defaults are exactly what goes wrong in the present lines.

AddMenu walks the same table, so its order becomes the menu order. I put Chinese first and English second, as in the present array, with the same texts 中文 and English. The action data stays the enumerator as an int, and each action's lambda still captures the Language by value. The title 语言/Language names both languages and is deliberately not derived from the table, because it belongs to the menu and not to one language.

One dependency is new: ForLocale now reads a namespace-scope constant, where before it used none. A call made while another file's globals are being initialised could therefore find an empty table. The window program and the service use it with the system locale, probably well after main has started, so I accept this. Initial and Choose already depend on such constants for their codes, so the class as a whole gains no new kind of restriction.

Nothing changes for callers, so the tests of the language should pass as they stand. The cases that pin this down are the stored "zh" and "en" against an opposite locale, an unknown or missing value against a Chinese and a foreign locale, and a choice that a second CLanguageChoice reads back. For the menu, a test should check the texts and their order, and that triggering each item leads to the matching Current value. Switching from English to Chinese should also still give the source texts back.

@@ -3,7 +3,8 @@
  * from QSettings and falls back to the system locale. Apply replaces the installed translators,
  * updates the menu check marks and emits Changed. Choose stores the code, then applies it. The
  * constructor routes the plain C++ layers' Tr through QCoreApplication::translate, so those texts
- * follow the same installed translators as the widgets.
+ * follow the same installed translators as the widgets. What sets one language apart from another
+ * (code, menu text, locale, translation files) stands in the table kLanguages and nowhere else.
  */
 #include "language/LanguageChoice.h"
 
@@ -16,6 +17,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "language/Text.h"
 
@@ -23,11 +26,46 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("language");
-const QString kChineseCode = QStringLiteral("zh");
-const QString kEnglishCode = QStringLiteral("en");
 
-// The program's English translation, built from resources/translations into the resources.
-const QString kEnglishFile = QStringLiteral(":/translations/motor-protector_en.qm");
+// The language for a system locale that matches no entry of kLanguages.
+constexpr Language kFallbackLanguage = Language::English;
+
+// Where a translation file lies: in the program's resources or among Qt's own translations.
+enum class FileSource { Resources, QtDirectory };
+
+struct TranslationFile {
+    FileSource Source;
+    QString Name;
+};
+
+struct LanguageEntry {
+    Language Id;
+    QString Code;  // stored in QSettings, so it must not change
+    QString MenuText;
+    QLocale::Language Locale;  // the system locales that select this language
+    std::vector<TranslationFile> Files;
+};
+
+// The languages of the window in the order of the menu. Every enumerator of Language needs an
+// entry here.
+const LanguageEntry kLanguages[] = {
+    // The program's texts are Chinese already, so only Qt's own texts (standard buttons, dialogs)
+    // are translated; Debian ships them in qt6-translations-l10n.
+    {Language::Chinese, QStringLiteral("zh"), QStringLiteral("中文"), QLocale::Chinese,
+     {{FileSource::QtDirectory, QStringLiteral("qtbase_zh_CN")}}},
+    // Qt's own texts are English already, so only the program's texts are translated. The file is
+    // built from resources/translations into the resources.
+    {Language::English, QStringLiteral("en"), QStringLiteral("English"), QLocale::English,
+     {{FileSource::Resources, QStringLiteral(":/translations/motor-protector_en.qm")}}},
+};
+
+const LanguageEntry& EntryOf(Language language) {
+    const auto* found =
+        std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                     [language](const LanguageEntry& entry) { return entry.Id == language; });
+    Q_ASSERT(found != std::end(kLanguages));
+    return *found;
+}
 
 // Hands a plain C++ text to Qt's translation and returns it as a UTF-8 std::string.
 std::string TranslateText(const char* context, const char* source) {
@@ -48,17 +86,21 @@
 }
 
 Language CLanguageChoice::ForLocale(const QLocale& locale) {
-    return locale.language() == QLocale::Chinese ? Language::Chinese : Language::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.Locale == locale.language()) {
+            return entry.Id;
+        }
+    }
+    return kFallbackLanguage;
 }
 
-// Any stored value other than "zh" or "en", including no value at all, falls back to the locale.
+// A stored value that is no language's code, including no value at all, falls back to the locale.
 Language CLanguageChoice::Initial(const QLocale& systemLocale) const {
     const QString code = Settings_.value(kSettingsKey).toString();
-    if (code == kChineseCode) {
-        return Language::Chinese;
-    }
-    if (code == kEnglishCode) {
-        return Language::English;
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.Code == code) {
+            return entry.Id;
+        }
     }
     return ForLocale(systemLocale);
 }
@@ -67,24 +109,21 @@
     // The old translators go first, so switching from English to Chinese leaves no English texts
     // installed.
     RemoveTranslators();
-    auto install = [this](const QString& file, const QString& directory = QString()) {
+    for (const TranslationFile& file : EntryOf(language).Files) {
+        // Qt's directory is looked up here and not in the table, because the table is built before
+        // the application exists.
+        const QString directory = file.Source == FileSource::QtDirectory
+                                      ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+                                      : QString();
         auto* translator = new QTranslator(this);
         // A file that fails to load is deleted and skipped; the language still changes, and those
         // texts stay in their source form.
-        if (translator->load(file, directory)) {
+        if (translator->load(file.Name, directory)) {
             QCoreApplication::installTranslator(translator);
             Installed_.push_back(translator);
         } else {
             delete translator;
         }
-    };
-    if (language == Language::English) {
-        install(kEnglishFile);
-    } else {
-        // Qt's own texts (standard buttons, dialogs) in Chinese too; Debian ships them in
-        // qt6-translations-l10n. The program's texts are Chinese already.
-        const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        install(QStringLiteral("qtbase_zh_CN"), qtDirectory);
     }
     // Current_ is set before UpdateMenu, so the check marks follow the new language.
     Current_ = language;
@@ -93,7 +132,7 @@
 }
 
 void CLanguageChoice::Choose(Language language) {
-    Settings_.setValue(kSettingsKey, language == Language::Chinese ? kChineseCode : kEnglishCode);
+    Settings_.setValue(kSettingsKey, EntryOf(language).Code);
     Apply(language);
 }
 
@@ -102,16 +141,14 @@
     Menu_ = bar->addMenu(QStringLiteral("语言/Language"));
     // The group is exclusive by default, so only one language item is checked at a time.
     auto* group = new QActionGroup(Menu_);
-    const std::pair<QString, Language> items[] = {{QStringLiteral("中文"), Language::Chinese},
-                                                  {QStringLiteral("English"), Language::English}};
-    for (const auto& [text, language] : items) {
-        QAction* action = Menu_->addAction(text);
+    for (const LanguageEntry& entry : kLanguages) {
+        QAction* action = Menu_->addAction(entry.MenuText);
         action->setCheckable(true);
         // Each action carries its Language as an int, which UpdateMenu compares with Current_.
-        action->setData(static_cast<int>(language));
+        action->setData(static_cast<int>(entry.Id));
         group->addAction(action);
         connect(action, &QAction::triggered, this,
-                [this, language = language] { Choose(language); });
+                [this, language = entry.Id] { Choose(language); });
     }
     // Checks the item of the language already applied, since AddMenu may be called after Apply.
     UpdateMenu();
